In the subwoofer setup dialog, the four-channel limit only shows itself by refusing. Once four channels are marked, an unmarked button looks exactly as it did before, and pressing it does nothing. The user has to count the orange buttons to learn why.

Make the limit visible while channels are being chosen. The OK button should show how many of the model's channels are marked and how many are allowed, for example "OK (2/4)". Channels that can no longer be marked should have their names dimmed. Both should be right when the dialog opens and after each successful toggle.

OnDrawItem already knows everything the user is missing. For each channel button it computes marked from m_subMask and canMark from SubwooferCount against kMaxSubwooferChannels. However, canMark only decides whether a pressed button turns orange. At rest, an unmarked button is drawn with the grey image and a kSkinTextLight name, whether it can still be marked or not. The user therefore meets the limit only as a press that gives no feedback, and nothing the drawing code paints says how many channels are in use.

I want two cues, both derived from the mask at paint time. The first is a count behind the OK text. The second is a dim name on every button that is unmarked while canMark is false. The count tells the user how close the limit is before it is reached, and the dim names show which buttons are affected afterwards. Neither needs stored state, which fits a dialog whose buttons already read the mask on each paint.

The prompt above the buttons would be another place for the count, since it already mentions the limit. I prefer OK for a practical reason: its label goes through FrameButtonText, which narrows the font until the text fits the button. The prompt is a static with a longer translated sentence, and I would have to check its width in every language. The OK label is also composed at paint time, so the control's window text stays as it is. Digits and a slash need no new string-table rows either.

For the refused channels I considered disabling the buttons with EnableWindow. That would bring focus changes with it, and the enabled state would have to be kept in step with the mask. Changing only the text colour avoids both. kSkinTextDim is the right colour because the secondary dialogs already use it as the default normal colour of their text buttons, next to kSkinTextLight for the pressed state. The click path stays untouched, so ToggleSubwooferChannel remains the one place that refuses a mark.

Take a twelve-channel model with mask 0x000F, so channels 0 to 3 are marked. SubwooferCount gives 4 and canMark is false. Today the button of channel 6 is grey with a light name, and OK reads "OK" in English. With the new drawing, channel 6 keeps its grey image but its name is dim, and OK reads "OK (4/4)". Channels 0 to 3 stay orange with light names, because a marked channel can always be unmarked. If the user then unmarks channel 3, the mask becomes 0x0007, OK reads "OK (3/4)", and channel 6 is light again.

The count has to follow the same rule as the limit, so it comes from SubwooferCount with m_channelCount and not from counting the bits of the whole mask. With mask 0xF000 on an eight-channel model, the marked bits all belong to channels the model lacks. OK then shows "OK (0/4)" and all names are light, which matches canMark being true. If a mask arrives with five of the model's channels marked, OK shows "OK (5/4)". I leave that uncapped, because it is accurate and tells the user that one channel has to go before the set is within the limit.

Repainting needs one addition. After a successful toggle, ToggleChannel invalidates every id in kSubChannelButtonId, which is enough for the dim names, but OK is not among the buttons that loop covers. Without its own Invalidate, OK could keep showing the previous count until something else repaints it. I put that call in the same branch as the loop, so a refused toggle still repaints nothing. The comment at the top of the file explains why the buttons are repainted, so it has to mention OK, the count and the name colour as well.

The two small decisions, the OK label and the name colour, go into file-local functions. The class declaration stays as it is, and OnDrawItem keeps its present shape. The images passed to DrawSkinButton do not change, so orange and grey mean what they mean now, including the rule that an unmarked button stays grey under a press at the limit.

A test should open the dialog with three channels marked, paint an unmarked button, mark a fourth channel and paint that button again, expecting the name to go from light to dim with the grey image unchanged. Unmarking one channel should bring the light name back. It should also check that OK is repainted after a successful toggle and that its label counts only the model's channels. Opening with four channels already marked deserves its own case, since no toggle has happened by then.

@@ -1,8 +1,9 @@
 /*
  * Lets the user mark channels as subwoofer channels by clicking owner-drawn buttons, one per
  * channel, working on a mask copied in at construction. Each click goes through ToggleChannel,
- * which changes the mask through ToggleSubwooferChannel and then repaints every channel button,
- * because marking or unmarking one changes whether the others can still turn orange when pressed.
+ * which changes the mask through ToggleSubwooferChannel and then repaints OK and every channel button:
+ * marking or unmarking one changes the count OK shows behind its text, whether the others can still
+ * turn orange when pressed, and whether their names are drawn light or dim.
  * OnDrawItem reads the mask on each paint, so the buttons hold no marked state of their own.
  */
 #include "dialogs/dialog_sub_setup.h"
@@ -16,6 +17,24 @@
 #include "resources/strings/dialogs_string_ids.h"
 #include "resources/strings/settings_string_ids.h"
 #include "resources/templates/sub_setup_ids.h"
+
+namespace {
+
+// The text of OK with the marked and the allowed number of channels behind it, such as "OK (2/4)".
+// Only channels the model has are counted, as the limit itself counts them.
+QString OkTextWithCount(std::uint16_t mask, int channelCount) {
+    return LoadString(IDS_BUTTON_OK) + QStringLiteral(" (%1/%2)")
+                                           .arg(SubwooferCount(mask, channelCount))
+                                           .arg(kMaxSubwooferChannels);
+}
+
+// The colour of a channel's name: dim when a click on its button would be refused. A marked channel
+// can always be unmarked, so its name stays light.
+COLORREF ChannelNameColor(bool marked, bool canMark) {
+    return marked || canMark ? kSkinTextLight : kSkinTextDim;
+}
+
+} // namespace
 
 DialogSubSetup::DialogSubSetup(const std::string (&channelNames)[kChannelCount], std::uint16_t subMask,
                                CWnd* parent)
@@ -46,7 +65,10 @@
 void DialogSubSetup::ToggleChannel(int channel) {
     if (ToggleSubwooferChannel(m_subMask, channel, m_channelCount) && channel >= 0 &&
         channel < kChannelCount) {
-        // The others turn grey, or back, once four are marked.
+        // OK shows how many channels are marked.
+        if (CWnd* ok = GetDlgItem(IDOK))
+            ok->Invalidate();
+        // The others stay grey when pressed and get a dim name once four are marked, or change back.
         for (UINT id : kSubChannelButtonId)
             if (CWnd* w = GetDlgItem(id))
                 w->Invalidate();
@@ -59,7 +81,9 @@
 
 void DialogSubSetup::OnDrawItem(int idCtl, LPDRAWITEMSTRUCT dis) {
     if (idCtl == IDOK) { // family B, orange while pressed
-        const SkinButtonText text = FrameButtonText(*dis, LoadString(IDS_BUTTON_OK), kSkinTextLight);
+        // FrameButtonText narrows the font where the count makes the text too wide for the button.
+        const SkinButtonText text =
+            FrameButtonText(*dis, OkTextWithCount(m_subMask, m_channelCount), kSkinTextLight);
         DrawSkinButton(*dis, kChannelChoiceImages, IsPressed(*dis), DpiBin(), &text);
     }
     for (int c = 0; c < kChannelCount; ++c) {
@@ -68,9 +92,11 @@
         // Orange when marked; grey otherwise, also while pressed once four are marked.
         const bool marked = (m_subMask & (1u << c)) != 0;
         // Example: once the limit is already marked, an unmarked button drawn while pressed stays
-        // grey, because canMark is false.
+        // grey, because canMark is false. Its name is dim then, pressed or not, so the refusal shows
+        // before the click.
         const bool canMark = SubwooferCount(m_subMask, m_channelCount) < kMaxSubwooferChannels;
-        const SkinButtonText text = FrameButtonText(*dis, m_channelNames[c], kSkinTextLight);
+        const SkinButtonText text =
+            FrameButtonText(*dis, m_channelNames[c], ChannelNameColor(marked, canMark));
         DrawSkinButton(*dis, kChannelChoiceImages, marked || (canMark && IsPressed(*dis)), DpiBin(), &text);
     }
     CSecondaryDialog::OnDrawItem(idCtl, dis);
